The tests for Var leave several of its documented behaviours unchecked. No test covers handing out the text member, formatting a date value, filling a value in place through the begin functions, or converting into the date member. A null is checked as less than another value but not as greater, and most wide text forms are checked only by length.

Please extend the tests to cover these cases. Also cover each comparison operator in both directions and on equal operands, 8-bit text against UTF-16 text, and several values stored one after another in a stream. Existing checks must stay.

The existing tests are strong on arithmetic results and exact bytes, but weaker on the parts of Var that hand out a member or convert in place. Var's header documents these operations clearly, so I can write the expectations from that contract. The work stays inside the tests, and Var itself needs no change.

I start with null. The comment says that null differs from integer 0 and sorts below it, and the checks near it test `kCompareNotEqual` and `kCompareLess`. The header says more: against anything other than null, a null is unequal, less and also greater. A reader of the present comment would conclude that `kCompareGreater` gives false, which contradicts the contract.

For null against `int_var(0)`, the present lines expect true for `kCompareLess` and say nothing about `kCompareGreater`. The new lines expect true for both, and the comment explains that null therefore has no fixed place in an order. I also compare null with an empty text. The two print alike, so an implementation that compared text forms would wrongly call them equal.

The wide text check in the setter table is the next weak point. Outside the UTF-16 row, it narrows the wide form and compares only the length. For the row that sets 2.5f, the expected text is "2.5" and the required length is 3, so a wide form of "9.9" would pass as well. The new check compares the wide form with `u16(c.text)`, which fails for "9.9" and passes for "2.5".

That comparison works because the rows of types other than 18 have ASCII texts, so each byte becomes one UTF-16 unit with the same number. This includes the row with an embedded zero byte, where the wide form has three units and the middle one is 0. I keep the narrowing check next to the new one, because it also exercises `narrow_bytes_copy`. In the same loop, `to_wide_string` has to agree with `format_into_wide`, so one line covers that reader for the whole table.

The table is also the natural home for the setters that take a ready `String` or `DateTime`, and for `string_begin` and `datetime_begin`. Type, storage and text form are exactly what a row states, so each setter costs one line. I leave `wide_string_begin` out of the table, because the type 18 branch expects one fixed text and an empty row would need a special case there.

Filling in place gets a test of its own. Setters return the field that holds the value, and comparing the returned pointer with the member's address states this directly. A check of the value alone would also pass if a setter returned a pointer to some other copy. After that, the test writes through the pointers from `string_begin`, `wide_string_begin` and `datetime_begin` and reads the result through the ordinary readers.

For the text member, `string_ref` has two paths. An integer 42 has to yield "42" in `text` while keeping type 6 and its integer value, and a UTF-16 text has to come back without narrowing. The text member serves as a cache for other storages, so a stale cache is the likely mistake. I therefore set the same Var to 43 and ask again. `take_text` from a UTF-16 value must give the 8-bit form, so I expect the byte E9 at the end of "caf\xE9".

`date_format` is specified as `DateTime::format` applied to `when`, so I compare its output with that function's output. Spelling out the formatted text would test the format codes instead, which are the business of `DateTime`. Comparing two outputs has a trap, since two empty strings would also agree, so the test requires a non-empty result too. A text that merely looks like a date and a plain integer must both give nothing, because `date_format` does not parse.

Copying and resetting belong together. A copy that shares its block with the source would pass an equality check, so the test appends to the copy and confirms that the source still reads "abc". Assigning a text over a date must replace type and storage as well as content. `reset` must lead back to a value that equals a new Var.

The conversions written into `when` go at the end of the text conversions, where the same inputs are already parsed by the value-returning readers. I use a separate Var for each call, because a conversion writes into the object and could influence the next one. The numeric conversions gain the unsigned 64-bit maximum, an IP address with its top bit set, and `to_short`. That last one returns an int and delegates to `to_int`, so 70000 comes back uncut, which is surprising enough to pin down.

For texts of different widths, the header says that they compare as UTF-16. The useful input is "a" on the left against U+4E2D on the right. As UTF-16, 0x61 is less than 0x4E2D, so `kCompareLess` is true. If the right side were narrowed, it would become "?", which is 0x3F, and the answer would flip to false. The present lines around that place compare only a date with texts, so they cannot show this difference. An accented text that exists in both forms covers equality across the widths.

The operators themselves deserve a full table. Each row gives the expected answer for a smaller, an equal and a larger left operand, and the table runs over signed, unsigned, floating, text and date values. I write the truth values out by hand instead of calling `compare_by_op` for the expected result, because an error in that template would then appear on both sides. The pointer functions for the three number kinds run through the same rows. NaN stays out of the table, since it has no order and the check before it handles that case.

Finally, the binary form needs a test with several values in one stream, since that is how a file stores them. Six values are written one after another and read back into a single Var, with the null placed between an 8-bit and a UTF-16 text. A reader that took one byte too many or too few would misread the next tag. At the end the stream must be at its end, and one further read must return false.

@@ -36,8 +36,9 @@
   return v;
 }
 
-// Null equals only null here: it differs from integer 0 and sorts below it. An operator number
-// outside the known ones, such as 7, gives false even for equal values.
+// Null equals only null. Against anything else it is unequal, and both less and greater hold, so
+// it has no fixed place in an order. An operator number outside the known ones, such as 7, gives
+// false even for equal values.
 TEST(Var, NewVarIsNull) {
   Var v;
   EXPECT_EQ(v.type, 0u);
@@ -53,6 +54,10 @@
   EXPECT_FALSE(v.compare(kCompareEqual, int_var(0)));
   EXPECT_TRUE(v.compare(kCompareNotEqual, int_var(0)));
   EXPECT_TRUE(v.compare(kCompareLess, int_var(0)));
+  EXPECT_TRUE(v.compare(kCompareGreater, int_var(0)));
+  // An empty text prints like null but is a value of its own.
+  EXPECT_FALSE(v.compare(kCompareEqual, text_var("")));
+  EXPECT_TRUE(v.compare(kCompareNotEqual, text_var("")));
   EXPECT_TRUE(v.compare(kCompareLessOrEqual, other));
   EXPECT_FALSE(v.compare(7, other));
   EXPECT_TRUE(v.equals(other));
@@ -101,6 +106,8 @@
       {[](Var& v) { v.set_double(1e-7); }, 11, 2, "0"},
       {[](Var& v) { v.set_cstr("abc"); }, 12, 3, "abc"},
       {[](Var& v) { v.set_bytes("a\0b", 3); }, 12, 3, std::string("a\0b", 3)},
+      {[](Var& v) { v.set_string(String("abc")); }, 12, 3, "abc"},
+      {[](Var& v) { v.string_begin(); }, 12, 3, ""},
       {[](Var& v) { v.set_wide_cstr(u"caf\u00E9 \u4E2D"); }, 18, 3, "caf\xE9 ?"},
       {[](Var& v) { v.set_date_ymd(2024, 3, 7); }, 13, 4, "3/7/2024"},
       {[](Var& v) { v.set_datetime_parts(2024, 3, 7, 14, 5, 9); }, 14, 4, "3/7/2024 14:05:09"},
@@ -109,6 +116,10 @@
       {[](Var& v) { v.set_time_hms(9, 5, 0); }, 15, 4, "09:05:00"},
       {[](Var& v) { v.time_begin(); }, 15, 4, ""},
       {[](Var& v) { v.date_begin(); }, 13, 4, ""},
+      {[](Var& v) { v.datetime_begin(); }, 14, 4, ""},
+      {[](Var& v) { v.set_date(text_var("3/7/2024").to_date()); }, 13, 4, "3/7/2024"},
+      {[](Var& v) { v.set_datetime(text_var("3/7/2024 14:05:09").to_datetime()); }, 14, 4, "3/7/2024 14:05:09"},
+      {[](Var& v) { v.set_time(text_var("3/7/2024 14:05:09").to_time()); }, 15, 4, "14:05:09"},
       {[](Var& v) { v.set_ip_address(0x7F000001); }, 16, 1, "2130706433"},
       {[](Var& v) { v.set_ternary(2); }, 17, 1, "2"},
   };
@@ -120,13 +131,15 @@
     EXPECT_EQ(bytes_of(v.to_string()), c.text) << c.type;
     String w;
     v.format_into_wide(&w);
-    // Only the UTF-16 row is compared in full, because its wide form keeps the character that the
-    // 8-bit form turns into "?". For the others the length after narrowing is enough to show that
-    // nothing was lost or added.
-    if (c.type == 18)
+    // The wide form of the UTF-16 row keeps the character that the 8-bit form turns into "?". The
+    // other rows have ASCII texts, so each byte becomes the unit of the same number.
+    if (c.type == 18) {
       EXPECT_EQ(wide_of(w), u"caf\u00E9 \u4E2D");
-    else
+    } else {
       EXPECT_EQ(w.narrow_bytes_copy().length, static_cast<int>(c.text.size())) << c.type;
+      EXPECT_EQ(wide_of(w), u16(c.text)) << c.type;
+    }
+    EXPECT_EQ(wide_of(v.to_wide_string()), wide_of(w)) << c.type;
     Var copy(v);
     EXPECT_TRUE(copy.equals(v)) << c.type;
   }
@@ -146,6 +159,79 @@
   EXPECT_EQ(bytes_of(out), "moved");
   EXPECT_EQ(s.type, 12u);
   EXPECT_EQ(s.text.length, 0);
+}
+
+// A setter returns the member that holds the value, so the caller can fill it in place. The begin
+// functions set only the type and leave the content to the caller.
+TEST(Var, SettersReturnTheirField) {
+  Var v;
+  EXPECT_EQ(v.set_int(5), &v.integer);
+  EXPECT_EQ(v.set_double(2.5), &v.floating);
+  EXPECT_EQ(v.set_cstr("abc"), &v.text);
+  EXPECT_EQ(v.set_date_ymd(2024, 3, 7), &v.when);
+  *v.string_begin() = "filled";
+  EXPECT_EQ(v.type, 12u);
+  EXPECT_EQ(bytes_of(v.to_string()), "filled");
+  *v.wide_string_begin() = wide_string(u"\u4E2D");
+  EXPECT_EQ(v.type, 18u);
+  EXPECT_EQ(wide_of(v.to_wide_string()), u"\u4E2D");
+  Var d;
+  d.datetime_begin()->set_date(2024, 3, 7);
+  EXPECT_EQ(bytes_of(d.to_string()), "3/7/2024");
+}
+
+// string_ref() gives the text member itself: a string as it is, UTF-16 included, and for other
+// types the 8-bit text form, while the value keeps its type.
+TEST(Var, TextHandedOut) {
+  Var n = int_var(42);
+  EXPECT_EQ(n.string_ref(), &n.text);
+  EXPECT_EQ(bytes_of(n.text), "42");
+  EXPECT_EQ(n.type, 6u);
+  EXPECT_EQ(n.integer, 42);
+  // The text of the old value must not survive in the member.
+  n.set_int(43);
+  EXPECT_EQ(bytes_of(*n.string_ref()), "43");
+  Var wide;
+  wide.set_wide_cstr(u"caf\u00E9");
+  EXPECT_EQ(wide_of(*wide.string_ref()), u"caf\u00E9");
+  String narrow;
+  wide.take_text(&narrow);
+  EXPECT_EQ(bytes_of(narrow), "caf\xE9");
+
+  Var dt;
+  dt.set_datetime_parts(2024, 3, 7, 14, 5, 9);
+  for (const char* format : {g_date_format_default, g_date_time_format_default}) {
+    String expected, out;
+    dt.when.format(expected, format);
+    dt.date_format(&out, format);
+    EXPECT_GT(out.length, 0) << format;
+    EXPECT_EQ(bytes_of(out), bytes_of(expected)) << format;
+  }
+  // Only the date and time types are formatted; a text that looks like a date is not parsed.
+  String none;
+  text_var("3/7/2024").date_format(&none, g_date_format_default);
+  EXPECT_EQ(none.length, 0);
+  n.date_format(&none, g_date_format_default);
+  EXPECT_EQ(none.length, 0);
+}
+
+// A copy owns its content, so changing it leaves the source alone.
+TEST(Var, CopyAssignAndReset) {
+  Var source = text_var("abc");
+  Var copy(source);
+  EXPECT_TRUE(copy.add(text_var("d")));
+  EXPECT_EQ(bytes_of(copy.text), "abcd");
+  EXPECT_EQ(bytes_of(source.text), "abc");
+  Var target;
+  target.set_date_ymd(2024, 3, 7);
+  target = source;
+  EXPECT_EQ(target.type, 12u);
+  EXPECT_EQ(target.storage, 3u);
+  EXPECT_TRUE(target.equals(source));
+  source.reset();
+  EXPECT_EQ(source.type, 0u);
+  EXPECT_TRUE(source.equals(Var()));
+  EXPECT_EQ(bytes_of(target.text), "abc");
 }
 
 // The numeric readers differ in strictness. to_int() skips the comma in "1,234", and the double
@@ -198,6 +284,20 @@
   EXPECT_EQ(t.day_number, 0);
   EXPECT_EQ(t.minute, 5);
   EXPECT_TRUE(text_var("garbage").to_date().date_is_invalid());
+
+  // The _ref forms make the same conversions and leave the result in the when member.
+  Var day_only = text_var("3/7/2024");
+  EXPECT_EQ(day_only.date_ref(), &day_only.when);
+  EXPECT_EQ(day_only.when.year, 2024);
+  EXPECT_EQ(day_only.when.hour, -1);
+  Var stamp = text_var("3/7/2024 14:05:09");
+  EXPECT_EQ(stamp.datetime_ref(), &stamp.when);
+  EXPECT_EQ(stamp.when.day, 7);
+  EXPECT_EQ(stamp.when.hour, 14);
+  Var clock = text_var("3/7/2024 14:05:09");
+  EXPECT_EQ(clock.time_ref(), &clock.when);
+  EXPECT_EQ(clock.when.day_number, 0);
+  EXPECT_EQ(clock.when.minute, 5);
 }
 
 // Conversion to an integer cuts toward zero, so -3.9 gives -3. A date converts to its day number,
@@ -217,6 +317,12 @@
   big.set_uint64(~0ull);
   // Type 9 must be read as unsigned here; as a signed number the same bits would be -1.
   EXPECT_DOUBLE_EQ(big.to_double(), 18446744073709551615.0);
+  EXPECT_EQ(big.to_uint64(), ~0ull);
+  Var address;
+  address.set_ip_address(0xC0A80001);
+  EXPECT_EQ(address.to_ip_address(), 0xC0A80001u);
+  // to_short() returns an int and does not cut the value to 16 bits.
+  EXPECT_EQ(int_var(70000).to_short(), 70000);
   Var date;
   date.set_date_ymd(2024, 3, 7);
   int day = date.to_int();
@@ -369,6 +475,14 @@
   date.set_date_ymd(2024, 3, 7);
   EXPECT_TRUE(date.compare(kCompareLess, text_var("3/8/2024")));
   EXPECT_TRUE(date.compare(kCompareEqual, text_var("3/7/2024")));
+  // Texts of different widths compare as UTF-16. Narrowed, the second one would be "?", which
+  // comes before "a".
+  Var wide;
+  wide.set_wide_cstr(u"caf\u00E9");
+  EXPECT_TRUE(wide.compare(kCompareEqual, text_var("caf\xE9")));
+  EXPECT_TRUE(text_var("caf\xE9").compare(kCompareEqual, wide));
+  wide.set_wide_cstr(u"\u4E2D");
+  EXPECT_TRUE(text_var("a").compare(kCompareLess, wide));
 
   int64_t a = -1, b = 1;
   EXPECT_TRUE(int64_compare_op(kCompareLess, &a, &b));
@@ -381,6 +495,48 @@
   EXPECT_TRUE(double_compare_by_op(kCompareNotEqual, &n, &n));
   EXPECT_FALSE(double_compare_by_op(kCompareEqual, &n, &n));
   EXPECT_FALSE(double_compare_by_op(kCompareGreaterOrEqual, &one, &n));
+}
+
+// Each operator with a smaller, an equal and a larger left operand. The answers are written out, so
+// that they do not come from the code under test.
+TEST(Var, OperatorTable) {
+  struct Row {
+    int op;
+    bool less, equal, greater;
+  } rows[] = {
+      {kCompareEqual, false, true, false},      {kCompareNotEqual, true, false, true},
+      {kCompareLessOrEqual, true, true, false}, {kCompareGreaterOrEqual, false, true, true},
+      {kCompareLess, true, false, false},       {kCompareGreater, false, false, true},
+  };
+  struct Pair {
+    Var low, high;
+  } pairs[5];
+  pairs[0].low.set_int(-1);
+  pairs[0].high.set_int(1);
+  pairs[1].low.set_uint64(1);
+  pairs[1].high.set_uint64(~0ull);
+  pairs[2].low.set_double(0.25);
+  pairs[2].high.set_double(0.5);
+  pairs[3].low.set_cstr("a");
+  pairs[3].high.set_cstr("b");
+  pairs[4].low.set_date_ymd(2024, 3, 7);
+  pairs[4].high.set_date_ymd(2024, 3, 8);
+  int64_t a = -1, b = 1;
+  uint64_t ua = 1, ub = ~0ull;
+  double da = 0.25, db = 0.5;
+  for (const Row& r : rows) {
+    for (const Pair& p : pairs) {
+      EXPECT_EQ(p.low.compare(r.op, p.high), r.less) << r.op << " type " << p.low.type;
+      EXPECT_EQ(p.low.compare(r.op, p.low), r.equal) << r.op << " type " << p.low.type;
+      EXPECT_EQ(p.high.compare(r.op, p.low), r.greater) << r.op << " type " << p.low.type;
+    }
+    EXPECT_EQ(int64_compare_op(r.op, &a, &b), r.less) << r.op;
+    EXPECT_EQ(int64_compare_op(r.op, &b, &a), r.greater) << r.op;
+    EXPECT_EQ(uint64_compare_op(r.op, &ua, &ub), r.less) << r.op;
+    EXPECT_EQ(uint64_compare_op(r.op, &ub, &ua), r.greater) << r.op;
+    EXPECT_EQ(double_compare_by_op(r.op, &da, &db), r.less) << r.op;
+    EXPECT_EQ(double_compare_by_op(r.op, &db, &da), r.greater) << r.op;
+  }
 }
 
 // The return value says whether the operation is defined for the two types, not whether the value
@@ -561,6 +717,29 @@
   }
 }
 
+// Values follow each other with nothing between them. One Var reads them all, so each read also has
+// to replace what the one before it left.
+TEST(VarBinary, ValuesInOneStream) {
+  Var values[6];
+  values[0].set_int(-7);
+  values[1].set_cstr("abc");
+  // values[2] stays null.
+  values[3].set_wide_cstr(u"h\u00E9");
+  values[4].set_datetime_parts(2024, 3, 7, 14, 5, 9);
+  values[5].set_double(0.1);
+  Streng stream;
+  for (Var& v : values) ASSERT_TRUE(v.write(&stream)) << v.type;
+  stream.seek(0);
+  Var back;
+  for (const Var& v : values) {
+    ASSERT_TRUE(back.read(&stream)) << v.type;
+    EXPECT_EQ(back.type, v.type);
+    EXPECT_TRUE(back.equals(v)) << v.type;
+  }
+  EXPECT_TRUE(stream.at_end());
+  EXPECT_FALSE(back.read(&stream));
+}
+
 // The lengths lie around the limits of the one-byte and two-byte length fields: 255 still uses tag
 // 1, 256 and 65535 use tag 2, and 65536 needs tag 3 with four bytes.
 TEST(VarBinary, LongTextsAndErrors) {
